In the on-screen preview, the thin horizontal and vertical rules of a report often look pale and smeared. A rule whose position falls between two rows or columns of pixels is spread over both, so identical rules differ in thickness and darkness down the page. On raster devices, when the painter is at most translated, these rules should cover whole pixels across their width, at least one, and sit within half a pixel of their place in the layout. Slanted lines, and lines in PDF output or on any other device, should be drawn as they are today.

`paintPage` turns on antialiasing and then draws a `PageItem::Line` at its millimetre position multiplied by `k`, with a pen of `std::max(1.0, i.lineWidth * k)`. Nothing ties that position to the pixel grid. With antialiasing, a horizontal line one pixel wide fills a single pixel row only if its centre lies at a half-integer coordinate. Anywhere else its coverage is divided between two rows, and both come out lighter than the colour of the item. The preview calls `paintPage` with `k * dpr`, so the fractional part depends on the zoom and on where each rule falls on the page.

Take a horizontal rule 0.2 mm wide at 10 mm from the top, drawn at 96 dpi, where `k` is about 3.78. The width 0.756 is raised to 1.0 and the centre is at 37.795, so the rule covers 37.295 to 38.295: about 70 percent of pixel row 37 and 30 percent of row 38. With snapping, the leading edge 37.295 rounds to 37, the centre becomes 37.5, and row 37 alone gets the full colour. At twice that scale the centre is 75.59 and the width 1.512, so today row 75 is solid with a faint row on each side. Snapped, the width becomes 2, the leading edge becomes 75, and rows 75 and 76 are both solid.

Switching antialiasing off for lines is the shorter remedy, but it leaves the choice of pixels to the rasteriser's own rounding, and it would make slanted lines jagged. Rounding the centre to an integer is also wrong, because that is right only for even widths; an odd width would then always straddle two rows. So I round the width first, then round the leading edge, and derive the centre from it. The centre moves by half a pixel at most, whatever the width is.

The snapping has to be limited to devices where a pixel is visible. At 600 dpi a PDF gains nothing from it, and its coordinates should stay exactly where the layout puts them, since the contents of a PDF page are something that tests read. I therefore check for `QPaintEngine::Raster` and leave every other engine alone. For those the pen width is still `std::max(1.0, i.lineWidth * k)` and the endpoints are the same products as before; passing them as a `QLineF` changes nothing in what is drawn.

The painter may also be translated, since `paintPage` draws relative to the painter's origin. Rounding in logical coordinates would be off by the fractional part of that translation, so I add the origin from `deviceTransform()` before rounding and subtract it afterwards. If the transform scales or rotates, a logical unit is no longer one pixel along the axes, and the lines are left as they are. The preview already multiplies the device pixel ratio into the scale it passes, so it probably paints without a scaling transform; that is worth confirming on a high-density screen.

Only lines with equal y coordinates or equal x coordinates are snapped. If both pairs are equal the line is a single point and is left alone, as is a slanted line. I snap across the line only, not along it, so its ends can still finish in a partly covered pixel. That is hardly noticeable on a long rule and keeps its length true to the layout.

There is one visible consequence: rules at equal distances in millimetres can end up one pixel closer or further apart on the screen, because each is rounded on its own. Every rule now has an even, full colour, and I think that is the better trade for a preview.

A test should paint a page with one horizontal line at 10 mm into a white `QImage` at 96 dpi and check that row 37 has the full colour, while rows 36 and 38 stay white away from the ends of the line. The same check with the painter translated by a fraction of a pixel pins down the origin handling, and a vertical line covers the other axis. For PDF output, the page contents should be the same as before.

@@ -6,6 +6,7 @@
 #include "reports/engine/textmetrics.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -103,6 +105,46 @@
     return oneBaseline ? runs : QList<QGlyphRun>();
 }
 
+// The pixels of the screen. A thin line that falls between two rows of them is smeared
+// over both: horizontal and vertical lines are moved, by half a pixel at most, to cover
+// whole pixels. Other devices, and a scaled or turned painter, get the lines as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        m_active = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster
+                   && t.type() <= QTransform::TxTranslate;
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+    void snap(QLineF& line, double& width) const
+    {
+        const bool level = line.y1() == line.y2();
+        const bool upright = line.x1() == line.x2();
+        if (!m_active || level == upright)
+            return;
+        width = std::max(1.0, std::round(width));
+        if (level) {
+            const double y = centre(line.y1(), width, m_origin.y());
+            line = QLineF(line.x1(), y, line.x2(), y);
+        } else {
+            const double x = centre(line.x1(), width, m_origin.x());
+            line = QLineF(x, line.y1(), x, line.y2());
+        }
+    }
+
+private:
+    // The centre nearest to `at` that puts both edges of the line between pixels.
+    static double centre(double at, double width, double origin)
+    {
+        return std::round(at + origin - width / 2) + width / 2 - origin;
+    }
+
+    bool m_active = false;
+    QPointF m_origin;
+};
+
 // Draws the lines of the text items: as shaped glyphs on PDF and printer devices, as text
 // elsewhere (the screen), and tells their widths.
 class TextPen
@@ -175,17 +217,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     TextPen text(p);
+    const PixelGrid grid(p);
     const FontSpec* current = nullptr;
     QColor pen;
     for (const PageItem& i : page.items) {
         if (i.kind == PageItem::Line) {
+            QLineF line(i.rect.left() * k, i.rect.top() * k, i.rect.right() * k, i.rect.bottom() * k);
+            double width = std::max(1.0, i.lineWidth * k);
+            grid.snap(line, width);
             QPen linePen(i.color);
-            linePen.setWidthF(std::max(1.0, i.lineWidth * k));
+            linePen.setWidthF(width);
             linePen.setCapStyle(Qt::FlatCap);
             p.setPen(linePen);
             pen = QColor();
-            p.drawLine(QPointF(i.rect.left() * k, i.rect.top() * k),
-                       QPointF(i.rect.right() * k, i.rect.bottom() * k));
+            p.drawLine(line);
             continue;
         }
         if (!current || !(*current == i.font)) {
